The motor test drag test only pushes the throttle up: the knob goes up, is held and is let go. An operator also eases the knob back while still holding it, and a motor that kept the higher throttle then would go unnoticed. For both autopilots, the test should also pull the held knob partway down, and check that the motor slows to the new throttle and keeps running until release.

The test presses on the knob, moves the pointer up by 4 px three times, and after each move checks that the panel stays put and that the knob is within 2 px of the pointer. It then reads `output()` into `driven`, compares it with `1000 + 1000 * dragged` within 25, and goes straight to `QTest::mouseRelease`. Every move raises the throttle, so the only decrease in the gesture is the full stop on release. A fault that drops or delays a lower value while the button is down would pass, and that matters because easing off is what an operator does when a motor spins faster than expected.

Suppose `span` is 120. The upward drag of 12 px gives `dragged` as 0.1, so the vehicle should drive about 1100, and the present lines stop checking there until release. With the downward part, the pointer comes back 6 px, which leaves half the travel: 0.05, or about 1050. An output stuck at 1100 never falls below `driven`, so the wait for a lower output fails after its 3 s limit. An output that does follow lands between 1025 and 1075 and passes.

I continue the same gesture instead of writing a second test. The button is already down, the motor is already running and `driven` is already measured, so the lower level has a direct reference. In the ArduPilot case the vehicle has also armed itself by then, so the downward moves happen in the state the operator is really in. A separate test would need the same enabling and confirming steps again just to get back to this point. The downward moves deserve the same panel and knob checks as the upward ones, so I put the move loop into a local lambda that takes the number of moves and the pixels per move. The upward drag still makes three moves of 4 px with the same pauses and expectations.

The tolerance of 25 alone is not enough. With a long slider, 6 px can be worth less than 25 PWM, and an unchanged output could then sit inside the window. That is why I also require the output to be strictly below `driven`. I require it to be above `c.idle` as well, because a motor that stops altogether while the knob is still held up is just as wrong. Going back by half, not almost to the bottom, keeps the remaining throttle clearly above zero even if the command carries whole percents.

The output is read again 600 ms after it first drops, so a brief dip followed by a return to the old throttle does not count as success. The lambda captures `pointer` by reference, so the release happens where the downward drag ended. The peak throttle of the gesture is still the 12 px position, so `dragged` remains the right reference for the highest throttle sent. The extra hold lengthens each case by roughly a second, which I accept because the rig runs at the vehicle's own pace.

@@ -138,16 +138,21 @@
     const int span = spanOf(slider);
     ASSERT_GT(span, 40);
 
+    // Moves the held knob `moves` times by `dy` pixels (negative: up, more throttle).
+    const auto drag = [&](int moves, int dy) {
+        for (int step = 0; step < moves; ++step) {
+            pointer += QPoint(0, dy);
+            QTest::mouseMove(window, pointer);
+            pause(150ms);
+            EXPECT_EQ(panelTop(), panelAt) << "the panel moved during the drag";
+            const QPoint knob = slider->mapTo(page.get(), slider->handleRect().center());
+            EXPECT_LE(std::abs(knob.y() - pointer.y()), 2) << "the knob left the pointer";
+        }
+    };
+
     // Pressed on the knob and dragged up 12 px in three moves, as a hand does.
     QTest::mousePress(window, Qt::LeftButton, {}, pointer);
-    for (int step = 0; step < 3; ++step) {
-        pointer -= QPoint(0, 4);
-        QTest::mouseMove(window, pointer);
-        pause(150ms);
-        EXPECT_EQ(panelTop(), panelAt) << "the panel moved during the drag";
-        const QPoint knob = slider->mapTo(page.get(), slider->handleRect().center());
-        EXPECT_LE(std::abs(knob.y() - pointer.y()), 2) << "the knob left the pointer";
-    }
+    drag(3, -4);
     // Held: the vehicle runs the motor (an ArduCopter arms itself meanwhile).
     const double dragged = 12.0 / span;
     ASSERT_TRUE(waitUntil([&] { return output() > c.idle; }, 3s));
@@ -164,6 +169,16 @@
     }
     const int driven = output();
     EXPECT_NEAR(driven, 1000 + 1000 * dragged, 25);
+
+    // Eased back to 6 px without letting go: the motor slows down and runs on.
+    drag(2, 3);
+    const double eased = 6.0 / span;
+    ASSERT_TRUE(waitUntil([&] { return output() < driven; }, 3s)) << "the motor kept the higher throttle";
+    pause(600ms);
+    const int lowered = output();
+    EXPECT_LT(lowered, driven) << "the motor went back to the higher throttle";
+    EXPECT_GT(lowered, c.idle) << "the motor stopped while the knob was held";
+    EXPECT_NEAR(lowered, 1000 + 1000 * eased, 25);
 
     QTest::mouseRelease(window, Qt::LeftButton, {}, pointer);
     ASSERT_TRUE(waitUntil([&] { return !tests().empty() && !throttleOf(tests().back()); }, 2s));
